Some sick-room marks do not fit the space they are drawn in. The puffy lower lid of the normal sore eye is cut by the bottom edge of its picture. On both scrapes, the red scratches can run off the pink patch, and on the small leg scrape they can even reach the picture's edge. The lid and the scratches should stay whole and in place. If a mark's ink ever touches its picture's outermost pixels, generation should fail with an error naming the file and the sides, and that file should not be written. Otherwise a bad size goes unnoticed until it shows in the game.

These functions draw each mark with fixed numbers and then call `c.save(p)`. Cairo clips silently at the surface's edge, so a shape that is too large for its picture loses its rim and nobody is told. The picture sizes come from the layout header, which is edited by hand, while the stroke widths and jitter stand here. Either side can change without the other noticing, and two marks already show the result.

The first is the sore eye. The lid is an arc centred at `cy + ry * 0.2` with radius `rx * 0.8`, stroked 9 wide. For variant 0, `k` is 1.0, so `rx` is 40 and `ry` is 36. `kEyeMark` is 96 by 86, which makes `cy` 43. The arc's centre is therefore at y 50.2 and its lowest point is at 82.2. Half the stroke adds 4.5, so the ink reaches 86.7 in a picture that ends at 86. The bottom of the lid is shaved flat.

The other two variants are smaller and stay inside, but variant 2 only just does. With `k` at 0.96 its lid reaches about 85.13, so it already puts faint ink on the last row of pixels. Variant 1 ends at about 83.56 and has room to spare.

The second is the scrape. The patch scales with `size`, and so do the scratches' nominal positions, but the tilt of 5 and the jitter of up to 4 and 3 are plain pixels. On a small patch those constants weigh much more. The leg scrape is 44 by 36, so its patch has half-axes of 18 and 14. Without any jitter, the right end of the top scratch is at (35.2, 3.82), which is 13.2 right of the centre and 14.18 above it. That is already higher than the patch's topmost point. With the jitter at its extreme, the end rises to y 0.82, and half of the 3-wide stroke takes it past the top edge.

The head scrape is 74 by 54 and suffers less, but it is not clean either. The same end is 22.2 right of the centre and 18.77 above it, on a patch with half-axes of 33 and 23. Normalised by those axes, its distance from the centre is about 1.06, so it is slightly off the patch before any jitter. The scratches need a rule that holds for both sizes.

For the scratches I keep the positions and the random draws as they are and correct only the ends that fall outside. `pulledInto` measures a point's distance from the centre in units of the half-axes and, when that exceeds 1, divides the offset by it. The point then lands on the ellipse, still in the same direction from the centre. An ellipse is convex, so a straight scratch between two ends inside it cannot leave it. Passing half-axes shortened by half the scratch width keeps the stroke's width on the outlined patch as well.

For the leg scrape's top scratch without jitter, the allowed half-axes are 16.5 and 12.5. The right end has a normalised distance of about 1.39, so it moves from (35.2, 3.82) to about (31.5, 7.8). The left end starts at (8.8, 8.82) with a distance of about 1.09 and moves to about (9.8, 9.5). The scratch keeps a slight tilt and sits on the pink. An end that is already inside is divided by 1 and stays where it is.

I consider two other ways and reject both. A cairo clip to the patch would be shorter, but it would cut the strokes along the rim and lose their round caps, which is the same fault in a smaller place. Scaling the tilt and jitter by `size` would move every scratch, including those that are fine, and would still not guarantee that an end stays on the patch.

For the lid I limit how low its centre may sit instead of shrinking it or enlarging the picture. The radius and stroke stay tied to the eye's shape, and the picture's size belongs to the layout header, where other code probably relies on it. `lidY` is the smaller of the present centre and the lowest centre that leaves 1.5 pixels free under the stroke. For variant 0 that limit is 86 - 1.5 - 4.5 - 32, which is 48, so the lid rises by 2.2 and its ink ends at 84.5. Variant 2 rises by about 0.63, and variant 1 keeps its position because its limit lies lower than its centre.

The margin is 1.5 and not zero because of the check that comes with it. At density 1 the last row of pixels covers y 85 to 86, so ink has to end at or above 85 for that row to stay transparent. The extra half pixel absorbs rounding in the rasteriser. At density 2 the outermost row is only half a picture pixel high, so the same margin is more than enough there.

Correcting two marks does not stop the next one, so I also want a check at the point where a mark is saved. `saveWhole` reads the alpha of the outermost texels on all four sides and throws `std::invalid_argument` when any of them is not zero. The message gives the file name and the sides. The check runs before `c.save(p)`, so a refused mark writes nothing. `Canvas` already throws the same exception type for sizes that do not fit its density, so it suits a bad size here too.

I prefer reading the pixels to computing each shape's extents. An extents test would need a call with the right stroke width beside every path, and a shape drawn later could easily miss it. The finished picture covers spots, bolts, stars, patches and lids alike, at whatever density the thread uses. The price is that ink lying wholly outside the surface leaves no trace and is not caught. The check also refuses ink that touches the last pixel without being cut, which I accept because these marks are meant to have clear space around them.

The pictures that are fine today have to pass this check. The chickenpox spot farthest left is at -132 from the middle of a picture 300 wide, and its halo radius is 14, so it stops 4 pixels from the edge. Each star reaches 15 plus half of a 3.5 outline from its centre, and the orbit's comment already promises that it stays clear of the top. If a spot were moved to -140, its halo would cross the left edge by 4 pixels. Today that gives a clipped spot, and with the check it gives an error saying "left".

A test should make every picture of this family at densities 1 and 2 and expect no exception, which exercises both corrections through the check. It can also read the normal sore eye at density 1 and expect a transparent last row, which the present drawing fails. For the scrapes, it can look for the strong red of the scratches outside the patch's outline and expect none. The refusal itself is harder to reach, because the sizes are constants and the helper is local to this file, so reviewing that branch by eye probably has to do.

@@ -1,7 +1,11 @@
 // sick_marks.cpp: the illness marks drawn over the pet in the sick room: chickenpox spots that
 // pop one burst at a time, the throbbing headache, the two scrapes and the sore eyes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bath_kit.hpp"
@@ -16,6 +20,41 @@
 
 const Rgba kSpot = hex(0xff6f8e);
 const Rgba kSore = hex(0xf0506e);
+
+// Saves a mark after checking that it is whole. Every mark has clear space around it, so ink on
+// the outermost texels means that the picture's edge cuts the mark or is about to: then this
+// throws std::invalid_argument, naming the file and the sides, and writes nothing.
+void saveWhole(const Canvas& c, const std::filesystem::path& p) {
+  cairo_surface_t* surface = cairo_get_target(c.cr());
+  cairo_surface_flush(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  auto inked = [&](int x, int y) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, data + y * stride + x * 4, sizeof texel);
+    return (texel >> 24) != 0;  // the alpha of ARGB32
+  };
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < h; ++y) {
+    left = left || inked(0, y);
+    right = right || inked(w - 1, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    top = top || inked(x, 0);
+    bottom = bottom || inked(x, h - 1);
+  }
+  std::string sides;
+  if (left) sides += " left";
+  if (right) sides += " right";
+  if (top) sides += " top";
+  if (bottom) sides += " bottom";
+  if (!sides.empty())
+    throw std::invalid_argument(p.filename().string() +
+                                ": the mark runs into the edge of its picture:" + sides);
+  c.save(p);
+}
 
 void poxSpot(cairo_t* cr, double x, double y, double r) {
   circle(cr, x, y, r + 3);
@@ -40,7 +79,7 @@
       poxSpot(c.cr(), centre.x(o.x), centre.y(o.y), kPoxSpotRadius);
     }
   }
-  c.save(p);
+  saveWhole(c, p);
 }
 
 // Headache: a sore red glow on the forehead, with zigzag "ouch" bolts beside the head and little
@@ -97,30 +136,49 @@
     star(cr, sx, sy, 15, 6.5, 5, -90 + frame * 20);
     fillOutlined(cr, palette::yellow, sy - 15, sy + 15, 3.5);
   }
-  c.save(p);
-}
-
-// A graze: a pink patch with red scratches.
+  saveWhole(c, p);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point (x, y) itself when it lies in the ellipse (cx, cy, rx, ry); otherwise the point of
+// the ellipse's rim in the same direction from the centre.
+Point pulledInto(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = x - cx, dy = y - cy;
+  const double pull = std::max(1.0, std::hypot(dx / rx, dy / ry));
+  return {cx + dx / pull, cy + dy / pull};
+}
+
+// A graze: a pink patch with red scratches. The tilt and the jitter of the scratches are the
+// same at any size, so on a small patch their ends are pulled back onto it.
 void drawScrape(const std::filesystem::path& p, Size size, const char* seedName) {
   Canvas c(size.w, size.h);
   cairo_t* cr = c.cr();
   const double cx = size.w / 2.0, cy = size.h / 2.0;
-  ellipse(cr, cx, cy, size.w / 2.0 - 4, size.h / 2.0 - 4);
+  const double rx = size.w / 2.0 - 4, ry = size.h / 2.0 - 4;
+  ellipse(cr, cx, cy, rx, ry);
   setColor(cr, withAlpha(hex(0xff9fb0), 0.85));
   cairo_fill_preserve(cr);
   stroke(cr, 2.5, withAlpha(kSore, 0.8));
   std::mt19937 rng = seededFor(seedName);
   std::uniform_real_distribution<double> u(-1, 1);
+  // Where the middle line of a scratch may run, so that its width lies on the patch too.
+  const double scratchWidth = 3;
+  const double roomX = rx - scratchWidth / 2, roomY = ry - scratchWidth / 2;
   for (int i = 0; i < 4; ++i) {
     double y = cy + (i - 1.5) * size.h * 0.17, x0 = cx - size.w * 0.3, x1 = cx + size.w * 0.3;
-    cairo_move_to(cr, x0 + u(rng) * 4, y + u(rng) * 3);
-    cairo_line_to(cr, x1 + u(rng) * 4, y - 5 + u(rng) * 3);
-  }
-  stroke(cr, 3, kSore);
+    const Point from = pulledInto(x0 + u(rng) * 4, y + u(rng) * 3, cx, cy, roomX, roomY);
+    const Point to = pulledInto(x1 + u(rng) * 4, y - 5 + u(rng) * 3, cx, cy, roomX, roomY);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  stroke(cr, scratchWidth, kSore);
   circle(cr, cx + size.w * 0.15, cy - size.h * 0.15, 3);
   setColor(cr, withAlpha(palette::white, 0.8));
   cairo_fill(cr);
-  c.save(p);
+  saveWhole(c, p);
 }
 
 // Sore eye: a swollen red ring around the eye with a puffy lower lid; the eye shows through.
@@ -131,6 +189,11 @@
   const double cx = kEyeMark.w / 2.0, cy = kEyeMark.h / 2.0;
   const double k = variant == 0 ? 1.0 : (variant == 1 ? 0.92 : 0.96);
   const double rx = 40 * k, ry = 36 * k;
+  // The lid hangs a little below the eye's centre, but no lower than leaves a pixel and a half
+  // free between its stroke and the bottom of the picture.
+  const double lidWidth = 9, lidR = rx * 0.8;
+  const double lowestLidY = kEyeMark.h - 1.5 - lidWidth / 2 - lidR;
+  const double lidY = std::min(cy + ry * 0.2, lowestLidY);
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   ellipse(cr, cx, cy, rx, ry);
@@ -145,9 +208,9 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // Puffy lower lid.
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy + ry * 0.2, rx * 0.8, 0.15 * M_PI, 0.85 * M_PI);
-  stroke(cr, 9, withAlpha(hex(0xff8fa3), 0.9));
-  cairo_arc(cr, cx, cy + ry * 0.2, rx * 0.8, 0.15 * M_PI, 0.85 * M_PI);
+  cairo_arc(cr, cx, lidY, lidR, 0.15 * M_PI, 0.85 * M_PI);
+  stroke(cr, lidWidth, withAlpha(hex(0xff8fa3), 0.9));
+  cairo_arc(cr, cx, lidY, lidR, 0.15 * M_PI, 0.85 * M_PI);
   stroke(cr, 2.5, withAlpha(kSore, 0.9));
   // Little red veins on the outer side.
   double side = right ? 1 : -1;
@@ -158,7 +221,7 @@
     cairo_line_to(cr, x0 + side * 12 * std::cos(a), y0 + 12 * std::sin(a));
   }
   stroke(cr, 2.5, kSore);
-  c.save(p);
+  saveWhole(c, p);
 }
 
 }  // namespace
